When a participant of the turn loop is destroyed while its start delay runs, or during its turn before it raises onReadyEnd, the loop stalls: no further turn begins, although other participants are alive and IsTurnsStarted() still reads true. One lost side should not freeze the battle. The loop should carry on with the remaining participants after the usual end delay, and losing a participant must lead to at most one following turn, even if its ready-end came just before. If StartTurn finds nobody to take a turn, IsTurnsStarted() should read false.

The loop is a chain in which each link starts the next one. The private StartTurn routine waits, starts the participant, hooks HandleReadyEnd to its onReadyEnd and raises onTurnStarted. The ready-end starts the private EndTurn routine, which closes the turn and calls the public StartTurn again. The chain therefore depends on the current participant living long enough to raise onReadyEnd.

It breaks in two places. If the participant is gone when the start delay is over, the routine meets `if (!participant) co_return;` and ends, and nothing else is pending. If the participant disappears after onTurnStarted, its onReadyEnd event goes with it, so HandleReadyEnd is never called. EndTurn already copes with a participant destroyed during the end delay, because it skips the ending and still goes on. The loss is only mishandled when it comes earlier.

Take delays of x = 0.5 and y = 1.0 with participants A and B, and let A be destroyed 0.2 seconds into its start delay. Under the present lines the routine wakes at about 0.5 seconds, finds no participant and returns, so B never gets a turn while isTurnsStarted stays true. Under the new lines the routine starts EndTurn for A at that point. At about 1.5 seconds that routine finds A gone and calls StartTurn with the live participants, and B's turn begins at about 2.0 seconds, give or take a frame.

For a loss during the turn, I let the StartTurn routine live on after onTurnStarted and wait with engine::WaitUntil. The condition is true once the Ref reads null or the participant's onReadyEnd no longer contains our hook. HandleReadyEnd removes that hook, so its absence already means that the ready-end has arrived, and I need no extra state. After the wait, the routine starts EndTurn only if the participant is lost. The lambda captures this and the Ref by value and fetches the pointer anew at each check, so it never touches a deleted participant.

I send both kinds of loss through EndTurn with delays.y instead of calling the public StartTurn directly from the StartTurn routine. EndTurn already knows how to skip a missing participant, it respects isTurnsStarted, and the rhythm stays that of a normal turn end. The cost is that a participant lost before its turn began still uses up the end delay. I accept that, because a single way of closing a turn is easier to reason about than two with different timing.

The delicate case is a participant that raises onReadyEnd and is deleted before the next check of the wait condition. HandleReadyEnd has then already started one EndTurn, and the watching routine sees a null Ref and starts a second. Without a guard, both would call StartTurn and two turns would run side by side. So when the participant is gone, EndTurn compares current.Id() with obj.Id(). Ref::Id() still returns the stored id after the object is deleted, which makes this comparison safe. The first ending moves current to the next participant, and the second finds a different id and returns.

I apply that comparison only in the branch for a lost participant. A live participant still gets its EndTurn() and onTurnEnded, and what follows still depends on isTurnsStarted alone. One related case does change: if the loop was stopped and restarted during A's turn, current may already be B. If A then raises its ready-end and is destroyed during the end delay, its ending no longer starts an additional turn next to B's. That follows from the rule that a loss leads to at most one following turn.

The last participant may also be the one that is lost. StartTurn then gets null from GetNext and returns early, which today leaves isTurnsStarted as it was, so a loop with nobody in it still reads as started. I set the flag to false in that branch. A direct call with an empty list takes the same branch when nothing is queued, so it also makes the flag read false. A turn still in progress at that moment is closed normally and has no successor, which is what an empty participant list would lead to anyway.

Stopping the loop needs no new code. EndTurn() calls StopAllRoutines(), and the watch is just another routine hosted on this component, so it is dropped with the rest. The hook of the current turn stays, and a restarted loop gets a fresh watch from its own StartTurn routine. The condition is checked once per frame and looks at one Ref and one short handler list, so its cost should be negligible.

Tests should destroy A during the start delay and, separately, during its turn, and expect exactly one onTurnStarted for B in each case. Another should raise A's ready-end, delete A before the next frame, and check that B starts once and no earlier than the end and start delays allow. A further one should destroy the only participant and expect IsTurnsStarted() to become false after the end delay. Finally, stopping the loop during a turn and then destroying the participant should start nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives turns as a chain of delayed routines: StartTurn picks the next participant, its ready-end
- * leads to EndTurn, and that calls StartTurn again while the loop runs. Participants are
- * re-checked after each wait, since they may be destroyed meanwhile.
+ * leads to EndTurn, and that calls StartTurn again while the loop runs. Participants may be
+ * destroyed at any moment, so they are re-checked after each wait and watched during their turn.
+ * One that is lost before its ready-end leads to EndTurn as well: after the usual delay the loop
+ * goes on with the participants that are left.
  */
 #include "game/battle/TurnManager.h"
 
@@ -29,8 +31,12 @@
   for (ITurnObject* object : newObjects) objects.emplace_back(object);
   if (!order->IsNextExists()) order->CreateQueue(LiveObjects());
   ITurnObject* next = order->GetNext();
-  // Every participant is gone (or none was given): there is no turn to start.
-  if (!next) return;
+  // Every participant is gone (or none was given): there is no turn to start, and none can follow,
+  // so the loop must not go on reading as started.
+  if (!next) {
+    isTurnsStarted = false;
+    return;
+  }
   current = engine::Ref<ITurnObject>(next);
   StartRoutine(StartTurn(current, delays.x));
   isTurnsStarted = true;
@@ -45,7 +51,8 @@
   if (order) order->CreateQueue({});
 }
 
-// Unhooking makes one ready-end count per turn; the next StartTurn routine hooks again.
+// Unhooking makes one ready-end count per turn; the next StartTurn routine hooks again. It also
+// tells the StartTurn routine of this turn, which watches the hook, that the ready-end has come.
 void TurnManager::HandleReadyEnd(ITurnObject* obj) {
   StartRoutine(EndTurn(engine::Ref<ITurnObject>(obj), delays.y));
   obj->onReadyEnd.Remove(this, &TurnManager::HandleReadyEnd);
@@ -60,7 +67,12 @@
 engine::Routine TurnManager::StartTurn(engine::Ref<ITurnObject> obj, float delay) {
   co_await engine::WaitSeconds{delay};
   ITurnObject* participant = obj.Get();
-  if (!participant) co_return;
+  // Lost before its turn began: there is nobody to start and nobody who could raise a ready-end,
+  // so the turn is closed from here.
+  if (!participant) {
+    StartRoutine(EndTurn(obj, delays.y));
+    co_return;
+  }
   participant->StartTurn();
   // A loop stopped and started again during a turn finds the hook of that turn still made;
   // a second one would end the next turn twice.
@@ -68,6 +80,13 @@
     participant->onReadyEnd.Add(this, &TurnManager::HandleReadyEnd);
   }
   onTurnStarted.Invoke(participant);
+  // A participant destroyed during its turn never raises its ready-end. The wait is over when it
+  // is gone or when HandleReadyEnd has unhooked; only the first case is left to this routine.
+  co_await engine::WaitUntil{[this, obj] {
+    ITurnObject* watched = obj.Get();
+    return !watched || !watched->onReadyEnd.Contains(this, &TurnManager::HandleReadyEnd);
+  }};
+  if (!obj) StartRoutine(EndTurn(obj, delays.y));
 }
 
 engine::Routine TurnManager::EndTurn(engine::Ref<ITurnObject> obj, float delay) {
@@ -75,10 +94,15 @@
   if (ITurnObject* participant = obj.Get()) {
     participant->EndTurn();
     onTurnEnded.Invoke(participant);
+  } else if (current.Id() != obj.Id()) {
+    // A participant lost right after its ready-end is closed twice: by HandleReadyEnd and by the
+    // StartTurn routine that watched it. The first ending has moved the loop on already, and a
+    // second start would run two turns at once. The id of a dead handle still tells them apart.
+    co_return;
   }
   // The flag is false when the ready-end came after the loop was stopped: the turn is closed, but
-  // no other follows. A participant destroyed during the wait skips its own ending, yet the loop
-  // goes on.
+  // no other follows. A participant that is destroyed by now skips its own ending, yet the loop
+  // goes on with the others.
   if (isTurnsStarted) StartTurn(LiveObjects());
 }
 
